In a proportional header, an item whose percentage would make it narrower than its minimum is raised to that minimum, but the other items keep their full share. The items together then become longer than the width they were asked to fill, even when that width has room for every minimum, and the last ones run past the header's edge. When the width holds the fixed items and all minima, the wider items should give up what the minima added, without dropping below their own minimum. Sizing where no minimum takes effect must stay as it is.

applyPercents works on each item that is not fixed in isolation. It takes the room that the fixed widths leave of `width`, turns the item's percentage of it into pixels, and stores the larger of that value and `m_minWH`. Nothing compares the resulting widths with the room afterwards. Whenever the minimum wins, the item gets more than its percentage, and no other item gets less.

Two items without fixed neighbours show the effect. With a width of 120, percentages 0.75 and 0.25, and minima 10 and 50, the first item gets 90. The second would get 30 and is raised to 50. Together they take 140, which is 20 more than there is, although the minima need only 60. `fits` says yes to this width, so the caller in the sizing code goes on to apply the percentages, and the user sees the end of the header pushed out of the widget.

The remedy belongs in applyPercents, because only there are the raw share and the final width both known. I keep the present loop and let it collect two sums on the way. `overrun` starts at the fixed width minus `width` and gains every width that is set, so it ends as the number of pixels by which the header is too long. `raised` gains the difference between each final width and its unraised share, so it is exactly what the minima added. The smaller of the two is what has to be taken back.

Using the smaller one matters, because percentages need not add up to 1. KHeader::setSizePercent lets an application store any value, and two items at 1.0 each are too long today without any minimum being involved. In that case `raised` is 0, so nothing is taken back and the result stays as it is. Conversely, shares are cut to whole pixels and can add up to slightly less than the room. Then `overrun` is smaller than `raised`, and those unused pixels cover part of the minima before any item has to shrink.

The obvious alternative is to treat the raised items as fixed and to hand the remaining room to the others by percentage again. That can push another item under its minimum, so it has to be repeated until nothing changes, and with unlucky minima each round settles only one item. Narrowing each item in proportion to the width it has above its minimum needs one pass to sum and one to distribute, and it cannot push an item below its minimum. The price is that the narrowed items no longer stand exactly in the ratio of their percentages. I accept that, since a minimum disturbs the ratio anyway.

With this rule the first example gives 70 and 50. The second item has nothing above its minimum, so the first, with 80 to spare, gives up all 20 pixels, and the sum is 120. A case with two givers is width 200, percentages 0.5, 0.25 and 0.25, and minima 20, 10 and 80. Today the widths are 100, 50 and 80, which is 30 too many. The first two have 80 and 40 to spare, so they give up 20 and 10 and end at 80 and 40, and the three items fill 200.

Rounding needs some care, because parts that are each rounded down would leave a few pixels untaken. I therefore compute each part from what is still open and from the spare width still ahead, not from the starting totals. In addition, an item gives at least what the items after it cannot provide. For the last item with spare width that means all that is left, so the full amount is always taken. No item gives more than it has, because the open amount never exceeds the spare width that remains.

The product of a spare width and the open amount can leave the 64-bit range when percentages are absurdly large, so it is computed in double. For ordinary widths the product is exact in double. If rounding ever yields a part that is too small, the lower bound from the items further on corrects it, so the sum still comes out right.

Negative minima are possible, so spare width cannot simply be the width minus `getMinWH()`. An item with a minimum of -3 would otherwise be allowed to shrink below zero in order to help its neighbours. I measure from the minimum or 0, whichever is larger, and count an item that is already below 0 as having nothing to give. Since this can make the spare width smaller than the pixels to be taken back, the amount is limited to what the items actually have. Fixed items count as having no spare width and are skipped.

If `width` does not hold the fixed items and the minima, no narrowing can make the header fit. I then leave the widths as the loop sets them, and I ask `fits` for that decision so that the condition exists once. The sizing code already makes the same check before it applies percentages, so this only concerns direct calls to applyPercents. The comment in `fits` should mention this second use.

The stored percentages are not touched. A header that is made narrow and then wide again starts from the same shares, so the items that gave up pixels get them back once the minimum no longer takes effect. Writing the reduced widths back as percentages would make each narrow phase permanent, which nobody wants from a resize.

Tests should pin both examples with their exact widths, and a case in which no minimum takes effect and the widths equal the plain shares. Further useful cases are two items at 1.0 without minima, which must stay too long, a fixed item between two others, which must keep its width, and a width below the sum of the minima. One case with spare widths that do not divide evenly should check that the sum still matches the width to the pixel.

@@ -4,8 +4,8 @@
  * text, image and sort arrow. Every function is static and gets its state through HeaderGeometry,
  * HeaderTotals and the item vector. Functions that change items write percentages directly as a
  * friend, and widths through setWH, which drops the cached sums. computePercents stores shares
- * that applyPercents later turns into widths; prepareTrack stores the shares used during a divider
- * drag.
+ * that applyPercents later turns into widths, where wider items make up for what minima add;
+ * prepareTrack stores the shares used during a divider drag.
  */
 #include "zenu/header/inner/HeaderLayout.h"
 
@@ -31,6 +31,15 @@
 bool isFixed(KHeaderItem const & item)
 {
     return (item.getFmt() & HeaderFormatFixed) != 0;
+}
+
+/// What an item can give up without going below its minimum or below 0; nothing if it is fixed.
+long long spareWidth(KHeaderItem const & item)
+{
+    if (isFixed(item)) {
+        return 0;
+    }
+    return std::max(item.getWH() - std::max(item.getMinWH(), 0), 0);
 }
 
 /// Unlike QRect::contains, a rectangle of negative width holds nothing.
@@ -84,6 +93,34 @@
         hit.onDivider = true;
     }
     return hit;
+}
+
+// Narrows the items by `excess` pixels in all, or by as many as they can spare. Each gives in
+// proportion to its spare width. Example: spare widths 80 and 40 give up 20 and 10 of 30.
+void takeBack(KHeaderItemVec & items, long long excess)
+{
+    long long spare = 0;
+    for (int index = 0; index < items.count(); ++index) {
+        spare += spareWidth(items[index]);
+    }
+    // Below, `spare` and `open` count only what lies ahead, and `open` never exceeds `spare`.
+    long long open = std::min(excess, spare);
+    for (int index = 0; open > 0 && index < items.count(); ++index) {
+        long long const own = spareWidth(items[index]);
+        if (own == 0) {
+            continue;
+        }
+        // The product is computed in double, so it cannot overflow.
+        auto const part = static_cast<long long>(static_cast<double>(own) *
+                                                 static_cast<double>(open) /
+                                                 static_cast<double>(spare));
+        spare -= own;
+        // Parts are rounded down. An item gives at least what those after it cannot, so the last
+        // one gives all that is still open.
+        long long const taken = std::max(part, open - spare);
+        items.setWH(index, static_cast<int>(items[index].getWH() - taken));
+        open -= taken;
+    }
 }
 
 } // namespace
@@ -206,8 +243,12 @@
 void HeaderLayout::applyPercents(KHeaderItemVec & items, HeaderTotals const & totals, int width)
 {
     // The room is computed in double, so a large fixed width cannot overflow it. Example: width
-    // 500, fixed 100 and share 0.25 gives 100, or the minimum if that is larger.
+    // 500, fixed 100 and share 0.25 gives 100 at first, or the minimum if that is larger.
     auto const room = static_cast<double>(width - totals.fixedWidth);
+    // By how much all items together are longer than `width`, once the loop has added the others.
+    long long overrun = totals.fixedWidth - width;
+    // What the minima add to the shares.
+    long long raised = 0;
     for (int index = 0; index < items.count(); ++index) {
         KHeaderItem const & item = items[index];
         if (isFixed(item)) {
@@ -217,14 +258,25 @@
         // A percentage that is no number leaves the item its minimum.
         double const inRange =
             share == share ? std::clamp(share, double(intMin), double(intMax)) : 0;
-        items.setWH(index, std::max(static_cast<int>(inRange), item.m_minWH));
+        int const wh = std::max(static_cast<int>(inRange), item.m_minWH);
+        items.setWH(index, wh);
+        overrun += wh;
+        raised += static_cast<long long>(wh) - static_cast<int>(inRange);
+    }
+    // Only what the minima added is taken back: percentages that sum to more than 1 still give a
+    // longer header. Example: width 120, shares 90 and 30 and a second minimum of 50 give 90 and
+    // 50, which is 20 too long, and then 70 and 50.
+    long long const excess = std::min(raised, overrun);
+    if (excess > 0 && fits(totals, width)) {
+        takeBack(items, excess);
     }
 }
 
 bool HeaderLayout::fits(HeaderTotals const & totals, int width)
 {
     // The int is widened to long long against the 64-bit totals, so the subtraction cannot
-    // overflow.
+    // overflow. applyPercents asks this too: without room for the minima, narrowing the wider
+    // items could not make the header fit.
     return width - totals.fixedWidth >= totals.minWidth;
 }
 
